The simulated ZAR dive computer accepts any set-time request that is seven bytes long. It stores month 13, 29 February 2023 or 25:61:00 as its clock and answers success, so a host that assembles the date wrongly still passes against the simulator. Set-time requests whose date is not in the calendar, or whose time of day is out of range, should get the same refusal as a request of the wrong length and leave the clock as it was. Valid times must work as before, and no limit on the year is wanted.

The set-time branch, `case 16`, makes exactly one check today: `n` must be 7. After that it builds a `ZarSimClock` from the bytes, assigns it to `mClock` and answers status 1. The values of the month, day, hour, minute and second bytes are not examined, so each of them can be anything from 0 to 255.

That is a weakness for a simulator whose purpose is to test a host. The likely mistakes when building this request are swapped fields, a month counted from 0, or a day carried past the end of a month. Some of these mistakes produce an impossible date, which the simulator could detect. Today it confirms such a date with status 1, so only a test that compares the individual fields of `clock()` would notice.

Take the request data 0x07 0xE7 2 29 10 20 30. The year is 7 * 256 + 231 = 2023, which is not a leap year. The present lines store 29 February 2023, 10:20:30, and answer status 1. With the new lines the day is compared with 28, the request gets status 2, and `mClock` keeps its previous value. If the second byte is 0xE8, the year is 2024, February has 29 days, and the request is stored and answered with status 1, exactly as now.

The refusal should be status 2, because this branch already uses it for a request of the wrong length. A new status number would invent protocol behaviour that a host has no reason to know. I also want the refusal to leave the clock untouched instead of clamping the fields. A clamped clock would hold a time that the host never sent, and that would hide the mistake again.

I put the decoding and the checks into small functions in the unnamed namespace, next to `serialOffsetOf`, and not directly into the switch. The leap-year rule and the table of month lengths would make one branch much longer than its neighbours. `clockFromRequest` takes the data bytes of the request and returns an empty optional for a wrong length as well as for impossible values. The branch therefore has one condition and one refusal.

The standard library's calendar types could decide whether a date exists, and the file can probably use them, since it already relies on `std::span`. I still prefer the table. The year arrives as two bytes and can be as large as 65535, while `std::chrono::year` only represents values up to 32767. Support for those calendar types also arrived later than `std::span` in some standard libraries. A twelve-entry table and one leap-year expression avoid both concerns.

The month has to be checked before it indexes the table. `daysInMonth` returns 0 for a month outside 1 to 12, and the day check in `isValidClock` requires a day of at least 1 and at most that result. No day satisfies both conditions when the result is 0, so months 0 and 13 are refused without a separate test, and the table is never read out of bounds.

For the time of day I accept hours up to 23, and minutes and seconds up to 59. The fields come from unsigned bytes, so they cannot be negative and only the upper bounds matter. A second of 60 is refused as well. Some time structures allow that value for a leap second, but a dive computer's clock most likely has no such second, and a host that sends 60 is better made visible. The year stays unrestricted, because nothing here says which years the device supports, and any limit would be a guess.

The length test moves into the decoding function, so I have to keep its meaning exact. The branch passes a span over the first `n` bytes of the data, and the function compares the span's size with 7 before it reads any element. A request with `n` equal to 6 or 8 therefore still gets status 2 and still changes nothing. Since `n` is a `std::uint8_t`, the span is at most 255 bytes long, which should be well inside the packet's data array.

Existing callers should not notice a difference as long as they send real times. Tests read `clock()` after the host has set the time, and one of them expects the second to be 9, which is well within range. The result of `clock()` after an accepted request is built from the same bytes in the same order as before. What I still have to check is that no test deliberately sends an impossible date and expects success, though this is improbable.

Two comments need attention. The description at the top of the source should mention that set-time requests are checked, because this is now part of what the model does. The accessor `clock()` should say what it returns after a refusal: the last accepted time. Before any accepted request that is the initial value of `mClock`, whose fields are all 0. That initial value is not a valid date itself, but it is useful as a sign that the time was never set, so I leave it alone.

A test should first set a valid time, then send impossible ones, and check both the status and that `clock()` still returns the first time. The useful boundaries are months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. For leap years, 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, since 1900 and 2000 exercise the century part of the rule. A request of six bytes should be included too, to pin down that the length refusal survives the move.

@@ -3,7 +3,8 @@
  * ZarProtocol parser and turns each complete request into one reaction. react executes the request
  * against the device state, applies any configured faults to the answer, and encodes the result
  * for the wire. All state is read and changed under mMutex, and the accessors return copies for
- * test checks. The diveSim helpers build seeded memory images and save them to disk.
+ * test checks. A set-time request is carried out only when its fields form a real date and time of
+ * day. The diveSim helpers build seeded memory images and save them to disk.
  */
 #include "tests/sim/ZarSimDevice.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace Sim
@@ -40,6 +43,43 @@
 
 namespace
 {
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Months count from 1. A month outside 1 to 12 has 0 days, so no day is valid in it.
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The fields come from unsigned bytes, so only the day needs a lower bound. Any year is taken.
+bool isValidClock(const ZarSimClock& c)
+{
+    if (c.day < 1 || c.day > daysInMonth(c.year, c.month))
+        return false;
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// The time in the data bytes of a set-time request: year high, year low, month, day, hour,
+// minute, second. Empty when the length is not 7 or the fields are no real date and time.
+// Example: {0x07, 0xE8, 2, 29, 10, 20, 30} is 29 February 2024; with 0xE7 (2023) it is empty.
+std::optional<ZarSimClock> clockFromRequest(std::span<const std::uint8_t> data)
+{
+    if (data.size() != 7)
+        return std::nullopt;
+    const ZarSimClock decoded{data[0] * 256 + data[1], data[2], data[3], data[4], data[5], data[6]};
+    if (!isValidClock(decoded))
+        return std::nullopt;
+    return decoded;
+}
 
 std::uint8_t serialOffsetOf(std::uint8_t id)
 {
@@ -169,14 +209,18 @@
         a.data = {d[0], d[1], d[2]};
         break;
     }
-    case 16:
-        if (n != 7) {
-            status(2);
-            break;
-        }
-        mClock = ZarSimClock{d[0] * 256 + d[1], d[2], d[3], d[4], d[5], d[6]};
-        status(1);
-        break;
+    case 16: {
+        const std::optional<ZarSimClock> requested =
+            clockFromRequest(std::span<const std::uint8_t>(d).first(n));
+        // A refused request leaves the clock as it was.
+        if (!requested) {
+            status(2);
+            break;
+        }
+        mClock = *requested;
+        status(1);
+        break;
+    }
     case 1:
     case 11:
     case 17:
@@ -265,6 +309,7 @@
 ZarSimClock ZarSimDevice::clock() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The last accepted time; all fields are 0 until a set-time request has been accepted.
     return mClock;
 }
 
